The Rabbit Hill script has no protection against a call that throws. If loading the screen's picture or placing the horn or crowd sound fails, the script stops there and its handlers are never installed. During the race, a failure in the screen, flags or crowd step also skips the steps after it, and a failed repaint leaves the custom frame open and is not tried again. Please confine each such failure to its own part, let the rest carry on, repaint the screen after a failed attempt, and raise an error that names the part at fault.

The script does its loading at top level. It reads the texture, adds two sounds, places both and starts the crowd loop, and it assigns `rv.frame_handler` and `rv.tic_handler` only later. If any of those loading calls throws, execution ends there and neither handler exists. A problem with the horn recording therefore also costs the track its screen, flags and crowd, although none of them needs the horn.

The frame handler has the same weakness on a smaller scale. It calls `gather`, `rv.get_camera_location`, `update_screen`, `update_flags` and `update_crowd` in a row, so an exception in `update_screen` means that the flags and the crowd do not move in that frame. If the cause persists, they do not move at all. The exception that leaves the handler also does not say which part it came from, unless the message happens to reveal it.

`show` has a more specific fault. It sets `shown = key` before it pastes anything, and it calls `rv.end_custom_frame` only after the last paste. If a paste throws, the frame that `rv.begin_custom_frame` opened stays open. The script also believes that the picture is up to date, so the next call with the same key returns early.

I want one small helper, `attempt(name, part)`, which runs a function, catches what it throws and returns whether it got through. The first fault under each name goes into a `faults` list. The frame handler throws the waiting faults as one `Error` after the parts have had their turn. I throw because I know of no logging call that the script can rely on, and an exception leaving the handler is already how such a failure surfaces today. How the host treats a handler that throws still has to be checked, but it faces that case already. Swallowing the faults would be simpler, but it would hide a missing file from whoever maintains the track.

Loading needs the delayed report most, because throwing at top level would again prevent the handlers from being assigned. Faults found there wait in the list until the end of the first frame. Suppose `rv.set_sound_pos` throws "no such sound" for the horn. Today the script ends inside `place_sound(horn, HORN, 1)`, so the crowd sound never starts and no handler is installed. With the change, `horn_ready` is false, the crowd sound is still set up, the first frame runs its parts, and then the handler throws "frills.js: horn: no such sound".

I keep `horn_ready` and `cheer_ready` as booleans and do not test the sound values themselves. The script already treats a falsy `screen` as unusable, but I have no ground for assuming the same of sounds, where 0 could be a valid value. The tic handler starts the horn only if it was set up, and `update_crowd` adjusts the cheer volume only under the same condition. Without these checks, one loading failure would cause a second, misleading fault later. If `rv.add_sound` signals failure by its return value and does not throw, this change does not detect it.

In `show`, the pastes go into a `try` block with `rv.end_custom_frame(screen)` in its `finally`, so an opened frame is closed whether or not the painting succeeds. `shown` is cleared before the first paste and set to the key only after the frame has closed. Take leader "12", laps "3" and news 224, which give the key "12|3|224", and let one paste throw. Today `shown` already holds that key, so the next frame skips the repaint. With the change `shown` is empty, so the next frame paints again.

Clearing `shown` matters, and merely delaying the assignment would not be enough. If the old key stayed in place and the screen went back to the old values right after a failed repaint, the keys would match and the half-painted picture would remain. An empty string cannot equal a real key, because every key contains two bars.

The camera read moves into the flags part, because `axes` is passed only to `update_flags`. If that read fails, the flags are not moved using directions that were never filled in. A failing part is tried again on the next frame, so it can recover, but its name is reported only once, which means that later faults under the same name stay silent. `rv.get_gate_drop_time` remains unguarded in both handlers, since the screen and the crowd need its result.

When nothing throws, the values passed to the sounds, the pastes and the billboards stay the same. Two calls shift in order: the horn is placed before the crowd recording is added, and the camera is read after the screen update. A test with a fake `rv` should make one call throw at a time. It should then check that the other parts still run, that the error names the right part once, that `rv.end_custom_frame` follows a failed paste, and that the next frame repaints.

@@ -9,27 +9,50 @@
 
 // The script runs in a fixed order each frame. gather() refreshes riders first, because the
 // screen, flags and crowd all read it. dt is 0 on the first frame and clamped to 0..0.1 s, so
-// pauses cause no jumps. show() repaints the custom frame only when the leader|laps|news key
-// changes. Digit codes 10 and 11 are a dash and a blank, so '7' is taken from glyph cell (36, 64).
+// pauses cause no jumps. A part that throws is cut short for that frame while the others still run;
+// the frame handler throws the first fault of each part, by name, once they have all had their turn.
+// show() repaints the custom frame only when the leader|laps|news key changes or the last painting
+// failed. Digit codes 10 and 11 are a dash and a blank, so '7' is taken from glyph cell (36, 64).
 // Laps left are clamped at 0, and more than 99 shows "--". News goes finish, then blinking rider
 // down, then final lap, then "go" for 3 s after the drop. The horn is decided once, at the first
 // tic after the drop is known.
 const char* const kRabbitHillScript = R"js(
+// ---- Faults: a part that throws must not stop the others. ----
+
+// Runs part and tells whether it got through. The first fault under each name
+// waits in faults until the end of the frame, where the frame handler throws it.
+var faults = [], reported = {};
+function attempt(name, part) {
+  try {
+    part();
+    return true;
+  } catch (e) {
+    if (!reported[name]) faults.push(name + ': ' + (e && e.message || e));
+    reported[name] = true;
+    return false;
+  }
+}
+
 // ---- Loaded once a race: the screen's picture and the sounds. ----
 
-var screen = rv.read_texture('@rabbithill/screen.seq');
-var horn = rv.add_sound('@sounds/air_horn.raw');
-var cheer = rv.add_sound('@sounds/crowd.raw');
+var screen, horn, cheer;
 
 function place_sound(sound, at, volume) {
   rv.set_sound_freq(sound, SOUND_RATE);
   rv.set_sound_pos(sound, at[0], at[1], at[2]);
   rv.set_sound_vol(sound, volume);
 }
-place_sound(horn, HORN, 1);
-place_sound(cheer, CHEER, 0.2);
-rv.set_sound_loop(cheer, 1);
-rv.start_sound(cheer);
+attempt('screen picture', function () { screen = rv.read_texture('@rabbithill/screen.seq'); });
+var horn_ready = attempt('horn', function () {
+  horn = rv.add_sound('@sounds/air_horn.raw');
+  place_sound(horn, HORN, 1);
+});
+var cheer_ready = attempt('crowd sound', function () {
+  cheer = rv.add_sound('@sounds/crowd.raw');
+  place_sound(cheer, CHEER, 0.2);
+  rv.set_sound_loop(cheer, 1);
+  rv.start_sound(cheer);
+});
 
 // ---- The riders as this frame sees them. ----
 
@@ -95,12 +118,16 @@
   var key = leader + '|' + laps + '|' + news;
   if (!screen || key === shown) return;
   if (!rv.begin_custom_frame(screen)) return;
+  shown = '';  // no key matches until the picture is whole
+  try {
+    paste(0, 0, 0, 0, 0, SIZE, SIZE);
+    digits(leader, 3, 17, 40);
+    digits(laps, 2, 158, 40);
+    paste(1, 0, news, 12, 118, 232, 22);
+  } finally {
+    rv.end_custom_frame(screen);
+  }
   shown = key;
-  paste(0, 0, 0, 0, 0, SIZE, SIZE);
-  digits(leader, 3, 17, 40);
-  digits(laps, 2, 158, 40);
-  paste(1, 0, news, 12, 118, 232, 22);
-  rv.end_custom_frame(screen);
 }
 
 function update_screen(t, drop) {
@@ -154,7 +181,7 @@
       rv.move_billboard(m.b, m.x, m.height + hop, m.z);
     }
   }
-  if (CROWDS.length) rv.set_sound_vol(cheer, 0.18 + 0.82 * CROWDS[0].level);
+  if (cheer_ready && CROWDS.length) rv.set_sound_vol(cheer, 0.18 + 0.82 * CROWDS[0].level);
 }
 
 // ---- The handlers. ----
@@ -165,11 +192,14 @@
   var dt = last < 0 ? 0 : Math.max(0, Math.min(0.1, t - last));
   last = t;
   var drop = rv.get_gate_drop_time();
-  gather();
-  rv.get_camera_location(camera, axes);
-  update_screen(t, drop);
-  update_flags(dt, axes);
-  update_crowd(t, dt, drop);
+  attempt('riders', gather);
+  attempt('screen', function () { update_screen(t, drop); });
+  attempt('flags', function () {
+    rv.get_camera_location(camera, axes);
+    update_flags(dt, axes);
+  });
+  attempt('crowd', function () { update_crowd(t, dt, drop); });
+  if (faults.length) throw new Error('frills.js: ' + faults.splice(0, faults.length).join('; '));
 };
 
 // The horn sounds in the tic the gate drops (the gates' clank is the race's
@@ -181,7 +211,7 @@
   if (drop < 0) return;
   horn_done = true;
   if (t - drop >= 0.5) return;
-  rv.start_sound(horn);
+  if (horn_ready) attempt('horn', function () { rv.start_sound(horn); });
 };
 )js";
 
